Several ImageConverter tests promise more than they check. The refused-save and failed-save tests say the state is kept, yet they look only at the caption and the bitmap from Open, plus a save name that was empty anyway. A save that loses the picture shown or its own recorded extension would still pass. The tests should compare the names, extensions, picture shown and bitmap from Open before and after such a save, also when an earlier save succeeded. Failed or unsupported opens should be held to keeping both pictures, including a failed open after a save.

The test names are stronger than the assertions beneath them. `AnExtensionItCannotWriteIsRefusedAndChangesNothing` checks the message, the missing file, the caption, `hasWorkBitmap()` and an empty `saveName()`. It never looks at `shown()`, `fileName()`, `extension()` or `saveExtension()`. The test with `KeepsTheState` in its name is thinner still: after the save into a missing folder it checks only that a work bitmap exists and that the caption is unchanged.

This matters because the contract of `saveAs` is explicit: it throws, changing nothing, for an extension it cannot write, when nothing is shown, or when the file cannot be written. The likely regression is an ordering mistake, where a field is assigned before the call that can throw. Such a mistake tends to hit a single field, so a check of two or three fields can easily miss it.

Take `saveAs` on `x.xyz` after opening the photo. Suppose it stored `.XYZ` as the save extension and only then refused. The present assertions would all pass, since the message, caption, work bitmap and `saveName()` would be right. With a comparison against the state before the call, `saveExtension()` gives `.XYZ` where the earlier value is expected, and the test fails on exactly that field.

The empty save name is a weak check for another reason. In that test nothing has been saved yet, so a refusal that wrongly clears `saveName()` leaves it just as empty as a correct one. The case that separates the two is a refusal after a successful save, when the names hold real values and the bitmap from Open has been released. After saving `first.gif`, `saveExtension()` is `.GIF`, and a refused save must leave it so.

For the comparison I take a copy of the whole `ImageConverter` before the call. The class is a plain holder of strings, a `Picture` and an optional `Bitmap`, so it is copyable, and the copy owns its pixels. Recording each field in local variables would work too, but every test would have to repeat the list, and that is how the present gaps come about. Comparing with a copy also avoids guessing whether `saveName()` holds a full path or a bare name.

Two fixture helpers cover the two contracts. `expectSamePictures` compares the kind and bitmap of the picture shown, then the bitmap from Open. `expectSameState` does that and also compares the caption, file name, both extensions and the save name. They have to be separate because a failed `open` is meant to change the names: the caption must say `Halcyne - bad.gif` while the pictures stay.

Inside `expectSamePictures`, the two `hasWorkBitmap()` answers are compared with `ASSERT_EQ` before anything is dereferenced, because `workBitmap()` returns a null pointer when there is none. For the same reason I put an `ASSERT_TRUE` ahead of the existing `*converter.workBitmap()` in the unreadable-file test. If the bitmap were lost there today, the test would dereference null instead of reporting a failure. Each helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which call broke the state.

The refusal after a save gets its own test with two calls. The first saves over an existing `old.ico`, a kind that `LoadPicture` reads but `SavePicture` does not write, so it is a more tempting mistake than `.xyz`. The file must still hold its original bytes, which an existence check cannot show. The second call targets the missing folder, so the write itself fails. Both must leave the state exactly as the save of `first.gif` left it.

On the opening side, the `notes.txt` case says that only the names change, but it checks just the extension and the shown bitmap. I have it check the caption, `Halcyne - notes.txt`, and the bitmap from Open as well. That second check is worth having because a save writes from that bitmap while it exists. If it were dropped or replaced, the next save could write something other than what the user expects while the picture on screen still looked right.

There is also a failed open after a save, when no bitmap from Open remains. The picture shown is then the only thing left to convert, so I open the truncated GIF, compare both pictures, and save to `second.png`. PNG is lossless, so the picture read back must equal the GIF bitmap shown before the failed open. I compare it with the copied bitmap and not with `photo`, because writing a GIF can reduce the colours. A check for the PNG signature makes sure a file of the right format was written.

The first half of the nothing-to-save test gets the same treatment. Before any open, the caption is plain `Halcyne`, and a refused `x.bmp` must not give the converter a file name or a picture. At present that half checks only the exception and the missing file. Copying the still unused converter and comparing afterwards covers it without listing the initial value of each field.

One limit remains: the picture comparison covers kind and bitmap, not the pixels of an icon or a metafile. That is enough here, because the cases that use it show either nothing, a BMP or a GIF. The existing assertions stay, since they state concrete values, such as the caption text, that a before-and-after comparison alone would not pin down. The expectations follow the documented behaviour of `open` and `saveAs`, so I expect them to hold without any change to the converter itself, though running the suite still has to confirm that.

@@ -28,6 +28,29 @@
   Bitmap photo = PhotoLike(48, 32);
   // Relies on member order: dir and photo are built before this initializer calls dir.write.
   QString bmp = dir.write("photo.bmp", WriteBmp(photo));
+
+  // The picture shown and the bitmap from Open must equal those of `before`, a copy of the
+  // converter taken ahead of `call`.
+  void expectSamePictures(const ImageConverter &before, const char *call) const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(converter.shown().kind, before.shown().kind);
+    EXPECT_EQ(converter.shown().bitmap, before.shown().bitmap);
+    ASSERT_EQ(converter.hasWorkBitmap(), before.hasWorkBitmap());
+    if (before.hasWorkBitmap()) {
+      EXPECT_EQ(*converter.workBitmap(), *before.workBitmap());
+    }
+  }
+
+  // The same for the pictures and the names together: what a refused or failing save must keep.
+  void expectSameState(const ImageConverter &before, const char *call) const {
+    expectSamePictures(before, call);
+    SCOPED_TRACE(call);
+    EXPECT_EQ(converter.caption(), before.caption());
+    EXPECT_EQ(converter.fileName(), before.fileName());
+    EXPECT_EQ(converter.extension(), before.extension());
+    EXPECT_EQ(converter.saveName(), before.saveName());
+    EXPECT_EQ(converter.saveExtension(), before.saveExtension());
+  }
 };
 
 TEST_F(Converter, AGifSavedAsJpgIsShownAsTheQuality25File) {
@@ -71,6 +94,7 @@
 
 TEST_F(Converter, AnExtensionItCannotWriteIsRefusedAndChangesNothing) {
   converter.open(bmp);
+  const ImageConverter before = converter;
   try {
     converter.saveAs(dir.path("x.xyz"));
     FAIL() << "saved as .xyz";
@@ -84,20 +108,46 @@
   EXPECT_EQ(converter.caption(), "Halcyne - photo.bmp");
   EXPECT_TRUE(converter.hasWorkBitmap());
   EXPECT_TRUE(converter.saveName().isEmpty());
+  expectSameState(before, "saveAs x.xyz");
+}
+
+TEST_F(Converter, ASaveThatFailsAfterAnEarlierSaveKeepsTheEarlierOne) {
+  converter.open(bmp);
+  converter.saveAs(dir.path("first.gif"));
+  // Now the save names are set and the bitmap from Open is gone, so a failing save that clears
+  // or replaces the names is noticed.
+  const ImageConverter before = converter;
+  ASSERT_EQ(before.saveExtension(), ".GIF");
+  ASSERT_FALSE(before.hasWorkBitmap());
+
+  // Icons are read but not written; the file already there keeps its bytes.
+  const QByteArray icon = BlueIconFile(16);
+  const QString ico = dir.write("old.ico", icon);
+  EXPECT_THROW(converter.saveAs(ico), Error);
+  EXPECT_EQ(dir.read("old.ico"), icon);
+  expectSameState(before, "saveAs old.ico");
+
+  EXPECT_THROW(converter.saveAs(dir.path("missing/folder/x.bmp")), Error);
+  expectSameState(before, "saveAs into a missing folder");
 }
 
 TEST_F(Converter, AFileItCannotReadIsNamedButTheOldPictureStays) {
   converter.open(bmp);
+  const ImageConverter before = converter;
   // A truncated GIF throws, yet the caption already names it while the bitmap and shown picture
   // stay the photo.
   EXPECT_THROW(converter.open(dir.write("bad.gif", "GIF89a\x01")), Error);
   EXPECT_EQ(converter.caption(), "Halcyne - bad.gif");
   EXPECT_EQ(converter.shown().bitmap, photo);
+  ASSERT_TRUE(converter.hasWorkBitmap());
   EXPECT_EQ(*converter.workBitmap(), photo);
+  expectSamePictures(before, "open bad.gif");
 
   // A kind it does not read changes the names only.
   converter.open(dir.write("notes.txt", "text"));
+  EXPECT_EQ(converter.caption(), "Halcyne - notes.txt");
   EXPECT_EQ(converter.extension(), ".TXT");
+  expectSamePictures(before, "open notes.txt");
   EXPECT_EQ(converter.shown().bitmap, photo);
 }
 
@@ -113,13 +163,32 @@
   EXPECT_EQ(saved.pixel(5, 7), clBlue);
 }
 
+TEST_F(Converter, AFailedOpenAfterASaveLeavesTheSavedPictureToConvert) {
+  converter.open(bmp);
+  converter.saveAs(dir.path("first.gif"));
+  const ImageConverter before = converter;
+  EXPECT_THROW(converter.open(dir.write("bad.gif", "GIF89a\x01")), Error);
+  expectSamePictures(before, "open bad.gif after a save");
+  // Without a bitmap from Open the next save converts the GIF still shown; PNG keeps its pixels.
+  ASSERT_FALSE(converter.hasWorkBitmap());
+  converter.saveAs(dir.path("second.png"));
+  EXPECT_TRUE(dir.read("second.png").startsWith("\x89PNG"));
+  EXPECT_EQ(converter.shown().bitmap, before.shown().bitmap);
+  EXPECT_EQ(converter.caption(), "Halcyne - second.png");
+}
+
 TEST_F(Converter, NothingToSaveOrNowhereToWriteIsAnErrorThatKeepsTheState) {
   // Before any open there is nothing to save, so the call throws and creates no file.
+  const ImageConverter unused = converter;
   EXPECT_THROW(converter.saveAs(dir.path("x.bmp")), Error);
   EXPECT_FALSE(QFile::exists(dir.path("x.bmp")));
+  EXPECT_EQ(converter.caption(), "Halcyne");
+  expectSameState(unused, "saveAs before any open");
   converter.open(bmp);
-  // A target in a folder that does not exist throws and keeps the opened bitmap and caption.
+  const ImageConverter opened = converter;
+  // A target in a folder that does not exist throws and keeps the names and both pictures.
   EXPECT_THROW(converter.saveAs(dir.path("missing/folder/x.bmp")), Error);
+  expectSameState(opened, "saveAs into a missing folder");
   EXPECT_TRUE(converter.hasWorkBitmap());
   EXPECT_EQ(converter.caption(), "Halcyne - photo.bmp");
 }
